When a test in the audio platform suite reads a voice's attributes from the output layer and the layer refuses, the failure says only that a boolean was false. It gives neither the handle nor the layer's error code, and in the looped tests it does not say which case or play was running. Checks that compare a lone volume or frequency also report just that number. We want these failures to explain themselves: the channel, the layer's error, the loop case, and the voice's other attributes and activity. What the tests check must stay the same.

Several tests judge the platform by what it writes into the layer, and they get at it through ChannelGetAttributes, wrapped directly in ASSERT_TRUE or EXPECT_TRUE. That call returns a plain bool, so when the layer refuses, GoogleTest can print only the expression text, an actual value of false and an expected value of true. The layer does know more at that moment, because ErrorGetCode holds the calling thread's last error, but none of these checks asks for it.

The refusal matters because it usually points to a different fault than a wrong level does. In the side-by-side sample test the handles come from channelA->GetHandle() and channelB->GetHandle(), and the test asserts only that the two differ. If one Play never obtained a voice, its handle could be 0, which the layer never uses as a handle. Today the test then fails with a bare false. With the handle and the code in the message, the same failure reads as no attributes for channel 0, layer error 6, with the remark that it is not a channel or has been freed.

The second weakness is in the checks that look at one attribute by itself. In the control tree test, suppose muting the category did not reach the layer. The present check compares volume with 0 and reports 40 against 0, and nothing else. The new message adds the voice as the layer holds it, for example frequency 44100, volume 40, pan 0, playing, after its channel number. A reader can then see that the voice is alive and that only the volume is stale, which points to the mute and not to a voice that was stopped or replaced.

The third gap is in the loops. The extreme-levels test labels its comparison with c.rate and c.volume, and the replay test labels its comparison with the play number, but the read just before each comparison carries no label. If the second replay lost its voice, the output would not say that play was 1. Both reads therefore get the label that their neighbouring comparison already uses.

I put the refusal text into one small function, ReadAttributes, which takes the layer followed by the same arguments as ChannelGetAttributes and returns a testing::AssertionResult. I prefer this to a helper that asserts internally, because an assertion inside a helper reports the helper's line, and an ASSERT there would leave only the helper and not the test. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays at the place where it is now, so the reported line and the decision to stop or continue are unchanged. Keeping the pointer arguments also means that a caller that wants only the volume still passes nullptr for the rest.

ErrorGetCode answers for the calling thread's most recent operation, so it has to be read straight after the refused call. Appending a streamed ErrorGetCode at each call site would work too, but it would repeat the same text in seven places, and it would be easy to let another layer call slip in between. Inside ReadAttributes the two calls sit next to each other. I spell out only ErrorHandle, since that is the error I expect from an attribute read; any other code still appears as its number.

DescribeVoice serves the single-attribute checks. It reads all three attributes through ReadAttributes and adds the activity from ChannelIsActive as playing, paused or stopped. If the voice cannot be read by then, it returns the refusal message, so it never presents the initial -1 values as if the layer had given them. It goes on the volume checks in the control tree test, the frequency check in the replay test and both frequency checks in the sample test.

GoogleTest evaluates the streamed part of a check only when that check fails. A passing run therefore makes the same layer calls as before, and the extra reads cannot influence what is tested. In the checks that use DescribeVoice, the description follows directly after the comparison, with no platform update or mixing in between, so it shows the same state that the check has just judged.

The comparisons of whole triples need less. The lambda in the paused-voice test returns frequency, volume and pan together, and the extreme-levels test fills a vector of three, so a mismatch there already prints all the values. For those two I change only how the read reports a refusal. The lambda keeps EXPECT_TRUE, because it has to return a vector and an ASSERT cannot be used in a function that returns a value.

The expected numbers stay as they are: 40 and 0 for the volume, 33075 for the replays, and 22050 and 44100 for the two sample voices. I do not add a test for the message wording, because the helpers exist only for the person reading a failure. What has to hold is that the existing tests still compile and pass. The wording itself can be checked by hand, by changing one expected value for a moment and reading the output.

@@ -13,9 +13,41 @@
 #include "harness/LogCapture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using Kestrin::ISoundChannel;
+
+namespace
+{
+namespace Bass = Kestrin::Shim::Bass;
+
+// ChannelGetAttributes for use inside ASSERT_TRUE and EXPECT_TRUE: a refusal names the handle and
+// the layer's error.
+::testing::AssertionResult ReadAttributes(Bass::AudioOut& out, Bass::Handle handle, int* frequency,
+                                          int* volume, int* pan)
+{
+    if (out.ChannelGetAttributes(handle, frequency, volume, pan))
+        return ::testing::AssertionSuccess();
+    const int error = Bass::AudioOut::ErrorGetCode();
+    return ::testing::AssertionFailure() << "no attributes for channel " << handle << ", layer error " << error
+                                         << (error == Bass::ErrorHandle ? " (not a channel, or freed)" : "");
+}
+
+// The voice as the layer holds it now, for the message of a check on a single attribute.
+std::string DescribeVoice(Bass::AudioOut& out, Bass::Handle handle)
+{
+    int frequency = -1, volume = -1, pan = -1;
+    if (auto read = ReadAttributes(out, handle, &frequency, &volume, &pan); !read)
+        return read.message();
+    const int activity = out.ChannelIsActive(handle);
+    return "channel " + std::to_string(handle) + ": frequency " + std::to_string(frequency) + ", volume " +
+           std::to_string(volume) + ", pan " + std::to_string(pan) +
+           (activity == Bass::ActivityPlaying  ? ", playing"
+            : activity == Bass::ActivityPaused ? ", paused"
+                                               : ", stopped");
+}
+} // namespace
 
 TEST_F(AudioPlatformTest, FallsBackThroughTheDevicesInOrder)
 {
@@ -90,14 +122,14 @@
     // The file's channel handle is used here to read what the platform wrote to the layer for this
     // voice.
     auto handle = sound->files[0]->CreateChannel();
-    ASSERT_TRUE(layer.out.ChannelGetAttributes(handle, nullptr, &volume, nullptr));
+    ASSERT_TRUE(ReadAttributes(layer.out, handle, nullptr, &volume, nullptr));
     // A level of 0.4 reaches the layer as 40 on its 0..100 scale; muting the category drops it to
     // 0 at the next Update.
-    EXPECT_EQ(volume, 40);
+    EXPECT_EQ(volume, 40) << DescribeVoice(layer.out, handle);
     effects->SetMuted(true);
     platform->Update(0.02f);
-    ASSERT_TRUE(layer.out.ChannelGetAttributes(handle, nullptr, &volume, nullptr));
-    EXPECT_EQ(volume, 0);
+    ASSERT_TRUE(ReadAttributes(layer.out, handle, nullptr, &volume, nullptr));
+    EXPECT_EQ(volume, 0) << DescribeVoice(layer.out, handle);
     channel->Release();
     for (int category = 0; category < 3; ++category)
         EXPECT_EQ(platform->GetCategoryControls(category)->GetOwnVolume(), 0.5f);
@@ -175,7 +207,7 @@
     auto attributes = [&]
     {
         int frequency = -1, volume = -1, pan = -1;
-        EXPECT_TRUE(layer.out.ChannelGetAttributes(handle, &frequency, &volume, &pan));
+        EXPECT_TRUE(ReadAttributes(layer.out, handle, &frequency, &volume, &pan));
         return std::vector<int>{frequency, volume, pan};
     };
     channel->Play(sound.get(), 1);
@@ -222,8 +254,9 @@
         channel->GetControls()->SetVolume(c.volume);
         channel->Play(sound.get(), 1);
         std::vector<int> attributes(3, -1);
-        ASSERT_TRUE(layer.out.ChannelGetAttributes(sound->files[0]->CreateChannel(), &attributes[0],
-                                                   &attributes[1], &attributes[2]));
+        ASSERT_TRUE(ReadAttributes(layer.out, sound->files[0]->CreateChannel(), &attributes[0],
+                                   &attributes[1], &attributes[2]))
+            << c.rate << " " << c.volume;
         EXPECT_EQ(attributes, c.attributes) << c.rate << " " << c.volume;
         channel->Release();
     }
@@ -242,8 +275,8 @@
     {
         channel->Play(sound.get(), 1);
         int frequency = -1;
-        ASSERT_TRUE(layer.out.ChannelGetAttributes(handle, &frequency, nullptr, nullptr));
-        EXPECT_EQ(frequency, 33075) << "play " << play;
+        ASSERT_TRUE(ReadAttributes(layer.out, handle, &frequency, nullptr, nullptr)) << "play " << play;
+        EXPECT_EQ(frequency, 33075) << "play " << play << ", " << DescribeVoice(layer.out, handle);
     }
     channel->Release();
 }
@@ -291,11 +324,11 @@
     auto* channelB = static_cast<Kestrin::BASSSoundChannel*>(b);
     ASSERT_NE(channelA->GetHandle(), channelB->GetHandle());
     int frequencyA = -1, frequencyB = -1;
-    ASSERT_TRUE(layer.out.ChannelGetAttributes(channelA->GetHandle(), &frequencyA, nullptr, nullptr));
-    ASSERT_TRUE(layer.out.ChannelGetAttributes(channelB->GetHandle(), &frequencyB, nullptr, nullptr));
+    ASSERT_TRUE(ReadAttributes(layer.out, channelA->GetHandle(), &frequencyA, nullptr, nullptr));
+    ASSERT_TRUE(ReadAttributes(layer.out, channelB->GetHandle(), &frequencyB, nullptr, nullptr));
     // 22050 x 1 for a and 22050 x 2 = 44100 for b: each handle keeps its own rate.
-    EXPECT_EQ(frequencyA, 22050);
-    EXPECT_EQ(frequencyB, 44100);
+    EXPECT_EQ(frequencyA, 22050) << DescribeVoice(layer.out, channelA->GetHandle());
+    EXPECT_EQ(frequencyB, 44100) << DescribeVoice(layer.out, channelB->GetHandle());
     a->Release();
     b->Release();
 }
